Deleting a service while its monitor waits out a restart delay reports success, but the deletion is not carried out. The registration stays marked for deletion, so the service can be neither deleted again nor registered again under its name. The same happens when the monitor is killed, or the machine goes down, before it acts on the mark. Such a deletion should take effect promptly during the delay, and a marked service should not be launched again. A mark with no monitor left should count as deleted, and a service newly registered under that name should not inherit the old failure count.

Deletion of a started service is split between two processes. `Service::remove` sees that a monitor holds the service's lock, sets `delete_pending`, writes the registration back and returns success. Unlinking the records is left to the monitor. The split only works if the monitor acts on the mark wherever it can meet it, and today it does so in one place, directly after a run of the service has ended.

The restart delay falls outside that place. After a crash the monitor writes a stopped status, finds no mark, releases the manager's lock and sleeps for `action.delay_ms`, still holding its own lock. A deletion that arrives now finds a live monitor and only sets the mark. When the sleep ends, the top of the loop reads the registration, sees `delete_pending`, and calls `_exit(0)` without unlinking anything.

Take a `delay_ms` of 60000 and a deletion 10 seconds into the delay. Today `remove` returns success, the monitor sleeps for another 50 seconds and then exits, and the registration stays on disk with its mark set. From then on `create_service` answers `ERROR_SERVICE_MARKED_FOR_DELETE`, and so does another `remove`, with no process left that would ever clear the mark. An uninstall that happens to hit the delay therefore blocks the next install under that name.

A monitor that dies early leads to the same state. If it is killed, or the machine goes down, after the mark is written and before the service stops, the record survives with `delete_pending` true. `read_registration` returns it like any other, and the callers refuse the service for good.

There is also a narrower gap at the top of the loop. The registration is read without the manager's lock, and the lock is only taken after the launch, to write `SERVICE_START_PENDING`. A deletion between those two points still finds the stopped status of the earlier run, yet the service comes up right afterwards. A caller that checked for "stopped" before deleting has no reason to stop it, so a deleted service can go on running.

For the top of the loop, I take the manager's lock before reading the registration and keep it until the new process id is on record. `remove` works under the same lock, so it comes either before the read, and the monitor sees the mark, or after the record, and finds a started service. If the mark is there, the monitor deletes the records itself before it exits. The failed-launch branch can then use the lock that is already held; taking it a second time there would make the monitor wait for itself until the timeout.

Holding that lock across the launch should cost little, since starting a process is probably quick. The lock must be released before the monitor begins to wait for the service, because other manager steps need it during the run. The file already releases a lock by moving it into a short-lived local, so I do the same with `launch_lock`. If the lock cannot be had at all, the monitor still launches, as it does now.

The delay itself has to become interruptible, or a long one would hold up the deletion until its end. I considered sleeping in short slices and reading the record each time, but that wakes the monitor over and over for an event that rarely comes. Signalling the monitor from `remove` would depend on a recorded process id that may belong to an earlier monitor. An inotify watch on the services folder needs nothing from the deleting side, because every record is already put in place by a rename.

The order inside the wait matters. The watch is set up first and the registration is read afterwards, so a mark written before the watch is found by the read, and a later one produces an event. Changes to other services wake the wait too; it drains the events, reads the registration again and goes on towards the same deadline. If inotify is unavailable, the descriptor is -1, which `poll` ignores, and the final `sleep_until` guarantees the full delay. The mark is then met at the top of the loop, only later.

It is tempting to let `remove` unlink the records directly when the service is merely waiting for a restart. The name would then be free while the old monitor still held its lock. A new service under the same name could be refused as already running, or the old monitor could read the new registration and launch it as a restart. Keeping the mark until the monitor acts avoids both, so `create_service` may still answer "marked for deletion" for the moment it takes the monitor to wake.

For a monitor that is gone, the natural place is `read_registration`: a marked record whose monitor lock is free reads as no registration. The functions that build on it then agree that the service does not exist, and a user who cannot write the records gets the same answer. The lock is only checked when the mark is set, so an ordinary read costs nothing extra. When the monitor reads its own registration, its own lock is held, so it still sees the mark. `monitor_alive` has to move above the reader for this.

With that rule, `create_service` gets past a leftover mark and replaces the old registration. The old status record needs separate care, because it carries `failure_count` and `last_failure`, and the new service's monitor would continue from them. With an old count of 3, the first crash of the new service would count as the fourth. Unlinking the status record before writing the registration prevents that, and it does no harm when there is no such file.

The unlinking now happens in three places, so `delete_records` holds it once, registration first. `remove` still turns a failed unlink into `ERROR_ACCESS_DENIED`, while the monitor has nobody to tell and ignores the result. If its unlink fails, the marked record is left without a monitor and reads as deleted anyway. The stored format does not change, so existing records, including ones already stuck, are read correctly.

A test should register a service that crashes, give it a restart action with a long delay, delete it during the delay, and check that the name can be registered again well before the delay is over. A second should write a marked registration with no monitor beside a status record with a failure count, then check that opening it answers `ERROR_SERVICE_DOES_NOT_EXIST` and that creating it succeeds and removes the old status record. A third should pin down what must stay: deleting a running service twice answers `ERROR_SERVICE_MARKED_FOR_DELETE` the second time, and a restart without any deletion still waits its full delay.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,11 +185,15 @@
     ServiceConfig config;
     std::optional<std::string> description;
     FailureActions failure;
-    // Set by Service::remove while a monitor holds the service's lock. From then on start, remove
-    // and the changing calls refuse the service, and its name cannot be registered again while the
-    // record is there.
+    // Set by Service::remove while a monitor holds the service's lock. As long as that monitor
+    // lives, start, remove and the changing calls refuse the service, and its name cannot be
+    // registered again. The monitor deletes the records when it meets the mark. A marked record
+    // without a monitor is a deletion that was cut short; read_registration takes it for deleted.
     bool delete_pending = false;
 };
+
+// Whether a monitor holds the service's lock, i.e. the service is started.
+[[nodiscard]] bool monitor_alive(std::string_view name) { return host::lock_file_held(monitor_lock_path(name)); }
 
 [[nodiscard]] std::string action_name(FailureAction::Type type) {
     switch (type) {
@@ -236,6 +241,10 @@
         }
     }
     r.delete_pending = doc->value("delete_pending", false);
+    // The monitor was killed, or the machine went down, before the deletion was carried out. No
+    // one is left to do it, so the service counts as deleted from here on; the file itself is
+    // replaced when the name is registered again.
+    if (r.delete_pending && !monitor_alive(name)) return std::nullopt;
     return r;
 }
 
@@ -267,9 +276,6 @@
     // Seconds since the Unix epoch, 0 when no failure has been recorded.
     int64_t last_failure_unix = 0;
 };
-
-// Whether a monitor holds the service's lock, i.e. the service is started.
-[[nodiscard]] bool monitor_alive(std::string_view name) { return host::lock_file_held(monitor_lock_path(name)); }
 
 [[nodiscard]] StatusRecord read_status_record(std::string_view name) {
     StatusRecord r;
@@ -385,6 +391,40 @@
     return s;
 }
 
+// Deletes a service's records; false when the registration could not be deleted. The registration
+// goes first, since it decides whether the service exists. The status record may never have been
+// written, so failing to delete it is no error.
+[[nodiscard]] bool delete_records(std::string_view name) {
+    if (::unlink(registration_path(name).c_str()) != 0) return false;
+    ::unlink(status_path(name).c_str());
+    return true;
+}
+
+// Waits until `delay` has passed, or only until the service is marked for deletion or its
+// registration is gone. The caller reads the registration afterwards in either case, so it is not
+// told which of them ended the wait.
+void wait_out_restart_delay(std::string_view name, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    // A record is replaced by a rename, which the folder reports as IN_MOVED_TO. A watch on the
+    // record itself would stay with the old file that the rename puts out of the way.
+    process::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch) (void)::inotify_add_watch(watch.get(), services_dir().c_str(), IN_MOVED_TO | IN_DELETE);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read only once the watch is in place: an earlier mark is found by this first look, and a
+        // later one brings an event and with it another look.
+        auto reg = read_registration(name);
+        if (!reg || reg->delete_pending) return;
+        if (host::poll_until(watch.get(), POLLIN, deadline) <= 0) break;
+        // The events may be about other services. They are only cleared here, since the next look
+        // at the registration says what matters.
+        char events[4096];
+        while (::read(watch.get(), events, sizeof events) > 0) {}
+    }
+    // Returns at once when the deadline has passed. After a failed poll it keeps the delay at its
+    // full length, so a crashing service is not restarted without a pause.
+    std::this_thread::sleep_until(deadline);
+}
+
 // Wall-clock time, since the value is stored and compared by later monitors, perhaps after a
 // reboot, where a steady clock's reading would mean nothing.
 [[nodiscard]] int64_t unix_now() {
@@ -433,9 +473,16 @@
     // One round is one run of the service. The registration is read anew in each, so a changed
     // binary path takes effect at the next restart without a new monitor.
     while (true) {
+        // Held from this look at the registration until the new process is on record. A deletion
+        // comes either before, and its mark is seen here, or after, and finds a started service.
+        // It cannot fall in between and take a service that is about to be launched for stopped.
+        auto launch_lock = ScmLock::take();
         auto reg = read_registration(name);
         if (!reg || reg->delete_pending) {
             report_to_starter(fmt::format("err {}\n", ERROR_SERVICE_DOES_NOT_EXIST));
+            // Marked during a restart delay, or after the starter's own look at the registration.
+            // No run follows whose end would carry the deletion out, so it is done here.
+            if (reg) static_cast<void>(delete_records(name));
             ::_exit(0);
         }
         std::vector<std::string> argv = split_command_line(reg->config.binary_path);
@@ -447,22 +494,20 @@
         // the service and no failure action follows.
         if (!launched) {
             report_to_starter(fmt::format("err {}\n", ERROR_FILE_NOT_FOUND));
-            if (auto lock = ScmLock::take()) {
+            if (launch_lock) {
                 record.status = ServiceStatus{};
                 write_status_record(name, record);
             }
             ::_exit(0);
         }
-        {
-            // This is written before the channel is first read, so when the starter gets its "ok"
-            // and looks at the record, the record already names the new process and not the
-            // earlier run.
-            auto lock = ScmLock::take();
-            record.status = ServiceStatus{};
-            record.status.current_state = SERVICE_START_PENDING;
-            record.status.process_id = static_cast<uint32_t>(launched->child.pid());
-            write_status_record(name, record);
-        }
+        // This is written before the channel is first read, so when the starter gets its "ok" and
+        // looks at the record, the record already names the new process and not the earlier run.
+        record.status = ServiceStatus{};
+        record.status.current_state = SERVICE_START_PENDING;
+        record.status.process_id = static_cast<uint32_t>(launched->child.pid());
+        write_status_record(name, record);
+        // Other manager steps need the lock while the service runs.
+        { auto released = std::move(launch_lock); }
 
         std::string pending;
         bool connected = false;
@@ -576,10 +621,10 @@
         record.status.process_id = 0;
         write_status_record(name, record);
         // Service::remove leaves the deletion to the monitor when the service still runs, and this
-        // is where it is carried out.
+        // is where it is carried out. A mark that is set during the delay below is met at the top
+        // of the loop instead.
         if (now_reg && now_reg->delete_pending) {
-            ::unlink(registration_path(name).c_str());
-            ::unlink(status_path(name).c_str());
+            static_cast<void>(delete_records(name));
             ::_exit(0);
         }
         // Restart is the one action carried out. With any other type the monitor ends here, and
@@ -588,8 +633,8 @@
         { auto released = std::move(lock); }
         // The manager's lock was let go above so that other steps need not wait out the delay. The
         // monitor's own lock stays held, so a start during the delay is answered with "already
-        // running".
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.delay_ms));
+        // running". A deletion cuts the delay short.
+        wait_out_restart_delay(name, std::chrono::milliseconds(action.delay_ms));
     }
 }
 
@@ -695,6 +740,9 @@
         return std::unexpected(
             make_error(existing->delete_pending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS));
     }
+    // A deletion that was cut short may have left its records behind. The registration is replaced
+    // below, but an old status record would hand its failure count on to the new service.
+    ::unlink(status_path(name).c_str());
     Registration r;
     r.name = std::string(name);
     r.config = config;
@@ -893,15 +941,14 @@
     if (!reg) return std::unexpected(reg.error());
     if (reg->delete_pending) return std::unexpected(make_error(ERROR_SERVICE_MARKED_FOR_DELETE));
     if (monitor_alive(name_)) {
-        // Still running: the monitor deletes the record once it has stopped.
+        // Still started: the monitor deletes the records once the service has stopped, or as soon
+        // as it sees the mark when it is waiting out a restart delay. Deleting them here would
+        // free the name while the old monitor could still launch what is registered under it.
         reg->delete_pending = true;
         if (!write_registration(*reg)) return std::unexpected(make_error(ERROR_ACCESS_DENIED));
         return {};
     }
-    // The registration goes first, since it decides whether the service exists. The status record
-    // may never have been written, so failing to delete it is no error.
-    if (::unlink(registration_path(name_).c_str()) != 0) return std::unexpected(make_error(ERROR_ACCESS_DENIED));
-    ::unlink(status_path(name_).c_str());
+    if (!delete_records(name_)) return std::unexpected(make_error(ERROR_ACCESS_DENIED));
     return {};
 }
 
